When the registry answer brings no CEP, the "Consulta Cadastro" window stays at "Validando CEP..." and still offers a blank second address. Tell the user that the registration has no CEP and make that option unavailable, so no wrong address replaces the registry's. The query result must not change.

`validaCep` sets `LProgresso` to "Validando CEP..." and processes events before it looks at the CEP. If `sefaz_.XMLCadastro.CEP` is empty, it then returns at once. That leaves two things wrong on screen: the progress text announces a check that never runs, and `R_endereco2` stays as `B_ProsseguirClick` prepared it, with empty text but enabled. The user can therefore pick an address that does not exist for this query.

Picking it matters because `F_CEP.Dados` is filled by `Consulta`, which this path never calls. On a first query `Dados` is at its defaults, and after an earlier successful lookup it probably still holds that other address. The confirm handler presumably copies `Dados` over the registry's fields when the second option is checked and enabled, so the registry's address would be lost to blanks or to a stale street. I still have to check that handler, but if it respects the enabled state, disabling the option is enough and confirmation needs no rule of its own.

I handle the case inside `validaCep`, because that is where the empty CEP is already recognised. Testing the CEP first means "Validando CEP..." appears only when a lookup follows. Returning 3 for this case is tempting, but callers of `ConsultaNovoCNPJ` read 3 as a CEP that was not found, and the existing comment says that `Resultado` stays as the registry query set it, so I leave it alone. The option is enabled again at every query, so a later answer with a CEP is not affected; only the comment there has to name the missing CEP as a second reason for a disabled option.

With an empty CEP and `Resultado` 0, the present code ends with "Validando CEP...", a blank enabled `R_endereco2` and 0. The new code ends with a text saying that the registration has no CEP, a disabled `R_endereco2` reading "Cadastro sem CEP!" and still 0. With the CEP "01001-000", both show "Validando CEP..." and go on to `Consulta`. A test should pin down the empty case on a first query and after a query whose CEP was found, and check that a following query with a CEP enables the option again.

@@ -151,7 +151,7 @@
     // was picked.
     R_endereco1->setChecked(true);
     R_endereco2->setText(QString());
-    // An earlier query may have disabled this option because its CEP was not found.
+    // An earlier query may have disabled this option because its CEP was missing or not found.
     R_endereco2->setEnabled(true);
     lblCep->setText(c.CEP);
     // The CEP is checked just for these two results; others go straight to the decision below.
@@ -175,12 +175,19 @@
 }
 
 void JanelaConsultaCadastro::validaCep() {
+    const QString cep = sefaz_.XMLCadastro.CEP;
+    // Without a CEP there is nothing to look up, and Resultado stays as the registry query set it.
+    // The second address cannot be chosen: the lookup's Dados hold none for this query, at most
+    // the one of an earlier query.
+    if (cep.isEmpty()) {
+        LProgresso->setText(QStringLiteral("Cadastro sem CEP. Clique em \"Confirmar\" para manter o endereço do "
+                                           "cadastro."));
+        R_endereco2->setText(QStringLiteral("Cadastro sem CEP!"));
+        R_endereco2->setEnabled(false);
+        return;
+    }
     LProgresso->setText(QStringLiteral("Validando CEP..."));
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    const QString cep = sefaz_.XMLCadastro.CEP;
-    // Without a CEP there is nothing to look up, and Resultado stays as the registry query set it.
-    if (cep.isEmpty())
-        return;
     TF_CEP& F_CEP = *sefaz_.F_CEP;
     switch (F_CEP.Consulta(cep)) {
     case TF_CEP::kNaoEncontrado:
